A queue whose first message carries an impossible put date or time, such as 30 February, shows an invented oldest-message age. Its age should be unknown instead. A first message without a usable put time should also not cause a fresh browse on every snapshot while the queue is unchanged, because browsing is costly.

PutTimeMs checks only that the characters of PutDate and PutTime are digits, then hands the numbers to timegm. That function does not reject out-of-range fields but carries them over. PutDate "20250230" with PutTime "12000000" therefore becomes noon on 2 March 2025, and month 13 of 2025 becomes January 2026. The result looks like a valid time, so the queue gets a plausible but false age. Such values can probably arrive from any application that sets the whole message context itself.

I check the month, the lower bound of the day and the time fields before the conversion. For the upper bound of the day I compare tm_mday with the day that went in, since timegm normalises the structure it is given. This avoids a table of month lengths and a leap-year rule. With month, hour and minute already in range, only a day that its month lacks can alter tm_mday. Second 60 stays acceptable, because a UTC leap second is a real time. If it went through timegm, 23:59:60 would move to the next day and fail the comparison, so I add the seconds afterwards.

Rejecting more stamps has a cost in ReadOldestAges. An unusable put time currently hits the continue before anything goes into kept, so the queue is browsed again at the next snapshot. The header calls an open and browse too dear to do for every queue on every scrape. I therefore store the Age entry even when put_ms is negative, and compute an age only from a non-negative value, both after a browse and when the entry is reused. The existing count, depth and kAgeRecheckMs conditions still decide when to look again.

With the new lines, "20250230" yields -1 and oldest_age_seconds keeps its -1, while "20250228" at the same hour converts as before. A test should put messages with an impossible day, month 13 and hour 24 and expect -1, then expect a real age for 29 February 2024. A second snapshot with the same SnapshotMemory should still report -1, with browsed_ms unchanged in the entry.

@@ -80,16 +80,18 @@
       !digits(md.PutTime, 2, 2, &minute) || !digits(md.PutTime, 4, 2, &second) ||
       !digits(md.PutTime, 6, 2, &hundredths))
     return -1;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return -1;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
-  tm.tm_sec = second;
-  time_t put = timegm(&tm);
-  if (put == static_cast<time_t>(-1)) return -1;
-  return static_cast<int64_t>(put) * 1000 + hundredths * 10;
+  // timegm carries a day its month lacks (30 February) into the next month.
+  // The seconds are added after it, so that a leap second (60) passes.
+  time_t put_minute = timegm(&tm);
+  if (put_minute == static_cast<time_t>(-1) || tm.tm_mday != day) return -1;
+  return (static_cast<int64_t>(put_minute) + second) * 1000 + hundredths * 10;
 }
 
 // A first message browsed this long ago is browsed again even when the
@@ -115,9 +117,9 @@
     if (found != ages->end() && found->second.dequeued == q.info.dequeued &&
         found->second.enqueued == q.info.enqueued && found->second.depth == q.info.depth &&
         now_ms >= found->second.browsed_ms && now_ms - found->second.browsed_ms < kAgeRecheckMs) {
-      q.oldest_age_seconds = static_cast<double>(
-                                 std::max<int64_t>(0, now_ms - found->second.put_ms)) /
-                             1000.0;
+      int64_t put_ms = found->second.put_ms;
+      if (put_ms >= 0)
+        q.oldest_age_seconds = static_cast<double>(std::max<int64_t>(0, now_ms - put_ms)) / 1000.0;
       kept.insert(*found);
     } else {
       to_browse.push_back(&q);
@@ -138,8 +140,10 @@
             &reason);
       if (cc == MQCC_FAILED && reason != MQRC_TRUNCATED_MSG_ACCEPTED) continue;
       int64_t put_ms = PutTimeMs(md);
-      if (put_ms < 0) continue;
-      q->oldest_age_seconds = static_cast<double>(std::max<int64_t>(0, now_ms - put_ms)) / 1000.0;
+      // Without a usable put time the age stays -1; that is remembered too,
+      // so that the queue is not browsed again for it on every snapshot.
+      if (put_ms >= 0)
+        q->oldest_age_seconds = static_cast<double>(std::max<int64_t>(0, now_ms - put_ms)) / 1000.0;
       kept[q->info.name] = SnapshotMemory::Age{q->info.dequeued, q->info.enqueued, q->info.depth,
                                                put_ms, now_ms};
     }
